The checks for window size, window position and painted pixels at an enlarged interface scale use a factor of 2, where each window pixel is exactly 2 x 2 device pixels. Scales go in steps of 0.5, so 1.5 is equally valid, and there the window's pixels and the display's do not always line up. Please cover 1.5 as well: the size and position a window takes from the display's pixels, its framebuffer size, and where a view's background starts and ends in device pixels. The existing checks at 2 must stay as strict as they are.

The size and place test builds a resized event of 401 x 201 display pixels and a moved event to 301, 120. Its comment explains the arithmetic: the window takes 200 x 100 whole pixels of its own, and its framebuffer is 400 x 200. The pixel test also works at scale 2, and its PNG check expects a picture of 200 x 100. These checks are sound, but they describe a scale where each window pixel maps to a whole number of device pixels.

Scale 2 is a forgiving factor. Code that keeps the scale in an integer somewhere still gets every one of those numbers right, because nothing is lost when 2 is converted. At 1.5 the same mistake truncates the factor to 1. Window coordinates also stop mapping to whole device positions: window pixel 201 would begin at 301.5, so a rounding rule has to decide. Scale.h allows steps of 0.5 from 1 to 4 and defines that rule in device_edge and logical_pixel, so 1.5 is an ordinary supported setting.

For size and place I choose inputs whose results follow from those definitions. A resize to 301 x 151 display pixels at 1.5 gives 200.67 x 100.67, so 200 x 100 whole window pixels fit, and they take 300 x 150 device pixels. Bounds() should therefore be (0, 0, 199, 99). With the scale truncated to 1, the window would be 301 x 151 instead, and the check would fail. The resize test at scale 2 cannot catch that, since 401 x 201 still becomes 200 x 100 when the factor is an integer 2.

For the position I use 302, 120. Dividing by 1.5 gives 201.33 and 80, so Frame().LeftTop() should be (201, 80). The value 302 is not arbitrary: device_edge(201, 1.5) is the floor of 301.5 + 0.5, which is 302, so that display pixel is where window pixel 201 begins. I avoid sizes such as 101 window pixels, whose 151.5 device pixels would make the framebuffer size depend on a rounding decision that I would first have to check in the window code.

For painting, a view at (10, 20)-(59, 39) has edges at 10 and 60 across and at 20 and 40 down. Multiplied by 1.5 these are 15, 90, 30 and 60, so the view covers device pixels 15 to 89 and 30 to 59. The test should pin both sides of an edge: white at (14, 30), the view's colour at (15, 30) and at (89, 59), and white again at (90, 59). A window of 100 x 50 gives a framebuffer of 150 x 75, so (149, 74) is its last pixel and (150, 74) must answer B_TRANSPARENT_COLOR.

The second size test needs the same pair of events as the first, which today takes eight lines to build and deliver. I do not want to copy them, so the fixture gets a Place method that sends the resize and then the move through the existing Deliver. The order matches what the scale 2 test does now. That test then calls Place(301, 120, 401, 201) and its expectations stay untouched.

I also consider looping both tests over a table of scales. That would put the expected bounds, framebuffer size, position and six pixel positions of each scale into columns, and it would reindent checks that read well now. A separate test per subject keeps each number next to the comment that derives it, and a failure names the fractional case directly.

The picture file check stays at scale 2. headless_save_png writes the framebuffer as it is, and the fractional framebuffer size is already pinned by the new tests, so a second file adds little. The new tests use only the fixture, the headless calls and the accessors that these tests already rely on, and each one syncs before it reads anything. No program code changes, so what has to hold is that the window code follows the documented rounding at 1.5.

@@ -38,6 +38,18 @@
     }
     // An event from the display, in its pixels.
     void Deliver(DisplayEvent event) { window_deliver_event(window, event); }
+    // The user resizes the window, then moves it, in the display's pixels.
+    void Place(int32 x, int32 y, int32 width, int32 height)
+    {
+        DisplayEvent resized(DisplayEventKind::resized);
+        resized.width = width;
+        resized.height = height;
+        Deliver(resized);
+        DisplayEvent moved(DisplayEventKind::moved);
+        moved.x = x;
+        moved.y = y;
+        Deliver(moved);
+    }
 
     AtScale at;
     RecorderWindow* window;
@@ -106,14 +118,7 @@
     ScaledWindow w(2);
     // The user makes the window 401 x 201 display pixels: it takes the whole pixels of its
     // own, 200 x 100, and its framebuffer is their 400 x 200.
-    DisplayEvent resized(DisplayEventKind::resized);
-    resized.width = 401;
-    resized.height = 201;
-    w.Deliver(resized);
-    DisplayEvent moved(DisplayEventKind::moved);
-    moved.x = 301;
-    moved.y = 120;
-    w.Deliver(moved);
+    w.Place(301, 120, 401, 201);
     ASSERT_EQ(headless_sync(w.window), B_OK);
     w.window->Lock();
     EXPECT_EQ(w.window->Bounds(), BRect(0, 0, 199, 99));
@@ -130,6 +135,21 @@
     EXPECT_EQ(w.window->Bounds(), BRect(0, 0, 149, 79));
     EXPECT_EQ(w.window->FramebufferWidth(), 300);
     EXPECT_EQ(w.window->FramebufferHeight(), 160);
+    w.window->Unlock();
+}
+
+TEST(ScaledInput, SizeAndPlaceAtAFractionalScale)
+{
+    ScaledWindow w(1.5f);
+    // 301 x 151 display pixels hold 200 x 100 whole pixels of the window's own, which take
+    // 300 x 150 of them; the window's pixel 201 begins at display pixel 302.
+    w.Place(302, 120, 301, 151);
+    ASSERT_EQ(headless_sync(w.window), B_OK);
+    w.window->Lock();
+    EXPECT_EQ(w.window->Bounds(), BRect(0, 0, 199, 99));
+    EXPECT_EQ(w.window->FramebufferWidth(), 300);
+    EXPECT_EQ(w.window->FramebufferHeight(), 150);
+    EXPECT_EQ(w.window->Frame().LeftTop(), BPoint(201, 80));
     w.window->Unlock();
 }
 
@@ -154,3 +174,21 @@
     EXPECT_EQ(png_size(path), (std::pair<uint32, uint32>{200, 100}));
     std::remove(path.c_str());
 }
+
+TEST(ScaledInput, PixelsAtAFractionalScale)
+{
+    ScaledWindow w(1.5f);
+    w.window->Lock();
+    w.view->SetViewColor(250, 128, 1);
+    w.view->Invalidate();
+    w.window->Unlock();
+    ASSERT_EQ(headless_sync(w.window), B_OK);
+    // The view at (10, 20)-(59, 39) covers device pixels 15 … 89 across and 30 … 59 down; the
+    // window's 100 x 50 pixels are 150 x 75.
+    EXPECT_EQ(headless_pixel(w.window, 14, 30), (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(headless_pixel(w.window, 15, 30), (rgb_color{250, 128, 1, 255}));
+    EXPECT_EQ(headless_pixel(w.window, 89, 59), (rgb_color{250, 128, 1, 255}));
+    EXPECT_EQ(headless_pixel(w.window, 90, 59), (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(headless_pixel(w.window, 149, 74), (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(headless_pixel(w.window, 150, 74), B_TRANSPARENT_COLOR);
+}
